The pointer menu's table of key cases is played only on the caller line, so a hotkey, a keypad digit, Home or End pressed by the sysop on the local keyboard goes unchecked. The screen is checked after a single step down, so a wrap or a jump could leave stale pointers behind unnoticed. The table should hold for both sides and also cover Home, End and a step back up. The pointers should be checked beside every item after wraps and jumps, and the local cursor keys should be pinned at the translator.

The menu has two users, the caller and the sysop, and they reach it by different routes. A caller's cursor key arrives as three bytes such as ESC [ B, while a local one arrives as a scan code. The case table describes keys in the caller's form only, and one of its names, CallerDownMovesOne, says as much. A regression that touches only keys from the local keyboard would therefore get past these cases.

The table itself also has holes. It goes to the last item with ESC [ K, but only as a preparation for the wrap in DownOnLastWrapsToFirst, where the answer is 1 again. No case takes the last item with End and Enter, none sends ESC [ H to the menu, and none goes down and then back up by one. Those are the plainest moves a person makes, so I add them first.

The simplest way to cover the sysop is a second TEST_P on the same fixture, so that every row of the table runs twice. The alternative is a separate table of BiosKey lists. That would repeat the items and the expected numbers, and the two tables could drift apart as soon as somebody adds a case to one of them. With one table, a new case is checked on both sides without further thought.

Sharing the table needs a translation from the caller's chunk to a local key. PressChunk does this with a small map: the sequences for Up, Down, End and Home become their scan codes, and any other chunk is typed as it stands. Typing the raw bytes of ESC [ B locally would test something else, because the local keyboard reports the Down key as character 0 with scan code 80, never as three characters.

The chunks that the map does not know include the escape cases. A lone ESC is a real local key, so it belongs there. ESC followed by x or by [ Z is less natural on a keyboard, but the expected answer is still item 1. If the bytes are taken as one unknown sequence they are dropped, and if they are taken singly, none of them starts an item in kFour. I see no reason to carve out an exception for them.

Timing matters for the lone ESC. If the Enter after it were ready at once, the translator could take both as one sequence, and the script would run out without a choice. PressChunk therefore passes a delay of three ticks to Press and Type. The keyboard's script has the same wait and delay parameters as the caller line's, so the gap should work in the same way, although I infer that from the interface.

A concrete case shows the gain. Today the chunks ESC [ K, ESC [ B and Enter give 1 on the caller line, and the sysop's End, Down and Enter have no counterpart in the table. With the second test the same row also presses scan codes 79 and 80 and then types a carriage return, and it must give 1 again. The new row EndGoesToLast expects 4 from both sides, so an End key that did nothing would give 1 and fail.

CallerDownMovesOne becomes DownMovesOne, because its row now also runs for the sysop and the old name would mislead in a failure message. The expected value and the keys of that row stay as they are. The new names hold only letters and are unique, which matters because they end up in the test names.

The second weakness is on the screen. PointersFrameTheLongestItemAndColourIsRestored moves from item 1 to item 2 and then looks at rows 7 and 8. It never looks at row 9, and it never sees a move of more than one row. A menu that cleared the pointers correctly after a single step but left them standing after a wrap would pass.

I move the layout into one helper, ExpectPointersOnlyBeside, and the item list into kWidths so that two tests can share them. For each of the three items the helper computes the row as top_row + 1 + n, which is 7, 8 and 9 here. It expects > at column 29 and < at column 52 beside the chosen item, and blanks in those cells beside the others. It also checks each item's text and its two colours, so a pointer that wiped part of a neighbouring item would be caught. Everything the old test asserted about rows 7 and 8 is still asserted through this helper.

While moving the item list I noticed that its comment gives the lengths as 9, 14 and 20. The second item, 2) Fidonet 12, has 13 characters, and the existing check also cuts 13 characters out of the row. The columns depend on the longest item, so the slip has no effect on any expectation, but I correct the number as the comment moves.

The new screen test runs five short scripts: no move at all, Up from the first item, End, End then Down, and End then Home. For End then Down the old test has no equivalent, since its only script ends with > at row 8. The new one expects item 1, with > back at row 7, column 29 and blanks at that column in rows 8 and 9. Each key waits for the right pointer and the cursor-left code, as the old test does, so the pointers are drawn before the next key arrives. I stay with ANSI because that trigger text is an ANSI sequence.

I also want a failure to point to the right layer. If local Home broke, the menu table would only report a wrong item number. A direct test of TranslateKey with the six local cursor keys says whether the translator or the menu is at fault. LocalKeyText already turns scan code 72 into key::kUp, so the translator only has to pass that text through, and the test also asserts that no key is left waiting. The neighbouring test, where Page Up gives an empty text and Delete passes, covers the other extended keys.

All of this is confined to the tests, and the menu needs no change for it. I leave out expectations that I cannot derive, for example where the pointers stand after a hotkey chooses an item directly. The new includes are cstdint and map, for the scan code type and the translation table. The opening comment, which says that one test looks at the screen, has to say two.

@@ -1,6 +1,6 @@
 /*
  * Runs PointerMenu and TranslateKey on a simulated machine and checks the item or key that comes
- * back and, in one test, the cells on the screen. Keys arrive as raw bytes on the caller line or
+ * back and, in two tests, the cells on the screen. Keys arrive as raw bytes on the caller line or
  * as scan codes on the local keyboard, and both reach the widget through the bench's ScriptedKeys.
  * The keys must be scripted before the call, because the menu returns only once an item is chosen.
  * If the script ends without a choice, the wait throws ScriptRanOut and the test fails instead of
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
   // Chunks are kept apart in time so that a lone ESC is not read together with the CR that follows
   // it.
   for (const auto& chunk : c.caller_chunks) bench.line().Script(chunk, {}, 3);
+  EXPECT_EQ(RunMenu(bench, c.items), c.chosen);
+}
+
+// Presses on the local keyboard what a caller's chunk stands for: the cursor key for a cursor
+// sequence, the characters themselves for anything else. The delay keeps a lone ESC apart from the
+// key after it.
+void PressChunk(SimKeyboard& keyboard, const std::string& chunk) {
+  static const std::map<std::string, std::uint8_t> kCursorKeys{{"\x1b[A", scan::kUp},
+                                                               {"\x1b[B", scan::kDown},
+                                                               {"\x1b[H", scan::kHome},
+                                                               {"\x1b[K", scan::kEnd}};
+  const auto cursor = kCursorKeys.find(chunk);
+  if (cursor != kCursorKeys.end()) {
+    keyboard.Press(BiosKey{0, cursor->second, false}, {}, 3);
+  } else {
+    keyboard.Type(chunk, {}, 3);
+  }
+}
+
+TEST_P(PointerMenuTable, ChoosesTheItemFromTheLocalKeyboard) {
+  const MenuCase& c = GetParam();
+  WidgetBench bench(Emulation::kAnsi);
+  for (const auto& chunk : c.caller_chunks) PressChunk(bench.machine.keyboard(), chunk);
   EXPECT_EQ(RunMenu(bench, c.items), c.chosen);
 }
 
@@ -64,7 +89,10 @@
     ::testing::Values(MenuCase{"EnterWithoutMovingChoosesOne", kFour, {"\r"}, 1},
                       MenuCase{"UpOnFirstWrapsToLast", kFour, {"\x1b[A", "\r"}, 4},
                       MenuCase{"DownOnLastWrapsToFirst", kFour, {"\x1b[K", "\x1b[B", "\r"}, 1},
-                      MenuCase{"CallerDownMovesOne", kFour, {"\x1b[B", "\r"}, 2},
+                      MenuCase{"DownMovesOne", kFour, {"\x1b[B", "\r"}, 2},
+                      MenuCase{"UpMovesBackOne", kFour, {"\x1b[B", "\x1b[B", "\x1b[A", "\r"}, 2},
+                      MenuCase{"EndGoesToLast", kFour, {"\x1b[K", "\r"}, 4},
+                      MenuCase{"HomeGoesToFirst", kFour, {"\x1b[K", "\x1b[H", "\r"}, 1},
                       MenuCase{"KeypadDigitsMove", {"a", "b", "c", "d", "e"}, {"2", "2", "\r"}, 3},
                       MenuCase{"KeypadEnd", {"a", "b", "c", "d", "e"}, {"1", "\r"}, 5},
                       MenuCase{
@@ -91,6 +119,25 @@
   EXPECT_EQ(RunMenu(bench, kFour), 2);
 }
 
+// Lengths 9, 13 and 20: left 30, right 50, box columns 27 to 54.
+const std::vector<std::string> kWidths{"1) Exit!!", "2) Fidonet 12", "3) Twenty chars long"};
+
+// Item text starts at column 31 and the longest item ends at 50; one blank on each side puts the
+// pointers at 29 and 52, even beside a shorter item. The other items have blanks there.
+void ExpectPointersOnlyBeside(const VideoCells& cells, int item) {
+  for (int n = 1; n <= static_cast<int>(kWidths.size()); ++n) {
+    SCOPED_TRACE(n);
+    const int row = kDoorMenu.top_row + 1 + n;
+    const std::string& text = kWidths[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(cells.At(row, 29).character, n == item ? '>' : ' ');
+    EXPECT_EQ(cells.At(row, 52).character, n == item ? '<' : ' ');
+    EXPECT_EQ(cells.RowText(row).substr(30, text.size()), text);
+    // The hotkey character in yellow on blue, the rest in white on blue.
+    EXPECT_EQ(cells.At(row, 31).attribute, 0x1E);
+    EXPECT_EQ(cells.At(row, 32).attribute, 0x1F);
+  }
+}
+
 TEST(PointerMenu, PointersFrameTheLongestItemAndColourIsRestored) {
   WidgetBench bench(Emulation::kAnsi);
   const std::uint8_t before = bench.interpreter.TextAttribute();
@@ -98,23 +145,34 @@
   // drawn its pointers before the caller answers.
   bench.line().Script("\x1b[B", "<\x1b[D");
   bench.line().Script("\r", "<\x1b[D");
-  // Lengths 9, 14 and 20: left 30, right 50, box columns 27 to 54.
-  const std::vector<std::string> items{"1) Exit!!", "2) Fidonet 12", "3) Twenty chars long"};
-  EXPECT_EQ(PointerMenu(bench.out, bench.keys, "Main menu", items, kDoorMenu), 2);
+  EXPECT_EQ(RunMenu(bench, kWidths), 2);
   EXPECT_EQ(bench.interpreter.TextAttribute(), before);
   const VideoCells& cells = bench.machine.video();
-  // Item text starts at column 31 and the longest item ends at 50; one blank on each side puts the
-  // pointers at 29 and 52, even beside a shorter item.
-  EXPECT_EQ(cells.At(8, 29).character, '>');  // row top + 1 + 2
-  EXPECT_EQ(cells.At(8, 52).character, '<');
-  EXPECT_EQ(cells.At(7, 29).character, ' ');  // the first item's pointers are cleared
-  EXPECT_EQ(cells.At(7, 52).character, ' ');
+  ExpectPointersOnlyBeside(cells, 2);
   // RowText strings count from 0 while At counts columns from 1, so offset 28 is column 29.
   EXPECT_EQ(cells.RowText(5).substr(28, 9), "Main menu");
-  EXPECT_EQ(cells.RowText(8).substr(30, 13), "2) Fidonet 12");
-  // The hotkey character in yellow on blue, the rest in white on blue.
-  EXPECT_EQ(cells.At(8, 31).attribute, 0x1E);
-  EXPECT_EQ(cells.At(8, 32).attribute, 0x1F);
+}
+
+// Wraps and jumps pass over rows, and no pointer may stay behind on any of them.
+TEST(PointerMenu, WrapsAndJumpsTakeThePointersAlong) {
+  struct Case {
+    std::vector<std::string> moves;
+    int item;
+  } cases[] = {
+      {{}, 1},
+      {{"\x1b[A"}, 3},
+      {{"\x1b[K"}, 3},
+      {{"\x1b[K", "\x1b[B"}, 1},
+      {{"\x1b[K", "\x1b[H"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moves));
+    WidgetBench bench(Emulation::kAnsi);
+    for (const auto& move : c.moves) bench.line().Script(move, "<\x1b[D");
+    bench.line().Script("\r", "<\x1b[D");
+    EXPECT_EQ(RunMenu(bench, kWidths), c.item);
+    ExpectPointersOnlyBeside(bench.machine.video(), c.item);
+  }
 }
 
 TEST(TranslateKey, OnlyCursorSequencesBecomeKeys) {
@@ -143,6 +201,23 @@
   }
 }
 
+TEST(TranslateKey, LocalCursorKeysArePassedOn) {
+  struct Case {
+    std::uint8_t scan_code;
+    std::string key;
+  } cases[] = {
+      {scan::kUp, key::kUp},       {scan::kDown, key::kDown}, {scan::kRight, key::kRight},
+      {scan::kLeft, key::kLeft},   {scan::kHome, key::kHome}, {scan::kEnd, key::kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.scan_code});
+    WidgetBench bench(Emulation::kAnsi);
+    bench.machine.keyboard().Press(BiosKey{0, c.scan_code, false});
+    EXPECT_EQ(TranslateKey(bench.out, bench.keys), c.key);
+    EXPECT_FALSE(bench.keys.KeyWaiting());
+  }
+}
+
 // Page Up yields an empty string but is still used up, so the second call gets Delete, which is
 // passed on as a key.
 TEST(TranslateKey, ExtendedLocalKeysOtherThanCursorKeysAreDropped) {
